When an engine test fails, its folder stays on disk, but the test output never says where. What the engine reported during the test is lost as well, and a poll that ran out of time shows up only as a false result. Someone reading a failure from an unattended run therefore has little to go on.

After a failed test, the output should name the kept folder. That folder should also hold a readable account of the sizes and progress reported and of any timed-out polls, with the engine's state at each. Passing tests should stay quiet and clean up as they do now.

EngineSandbox already treats a failed test differently from a passing one: TearDown returns early when HasFailure() is true, so the folder survives. That is only half useful. The folder sits under the system's temporary directory, its path contains the process id, and nothing prints that path. Whoever reads the failure has to know the naming scheme and guess which process folder belongs to the run.

The second loss is the recording itself. m_notify holds every size and every progress report the engine sent, and it goes away with the fixture. A test that fails on a count or a state leaves only the compared values behind, although the sequence of reports is usually what explains them. The third loss is in PollUntil, which returns a bare false at the deadline. The engine's state at that moment is at hand through State(), yet the assertion message shows only that the call was not true.

I want all three in one place, and TearDown is the natural one, because it already knows whether the test failed. On failure it writes a text file, engine_record.txt, into the kept folder next to the temp folder, then prints the folder's path to std::cerr. The settings and the notifier are restored before that, as they are today, so trouble while writing the file cannot leave the next test with the wrong temp_path.

The obvious alternative is to print from PollUntil as soon as it times out. That does not work here, because web_seed_floor_test.cpp calls it with a condition that is always false, purely to get three seconds of polls, and discards the result. A message there would be noise in a passing test. So PollUntil only notes the timeout and the state, and the note reaches the file only if the test fails. The same reasoning rules out turning a timeout into a test failure inside PollUntil.

PollUntil is static, so it has no fixture to store the note in, and the header stays as it is. I keep the notes in a file-local vector, g_timeouts. SetUp clears it as its very first step, so a test never inherits notes from the one before it, even if a later step of SetUp goes wrong. It needs no mutex, provided PollUntil is called only from the test's own thread. That is probably true of every test, since PollUntil drives Poll on the thread that calls it. The recorder's lists are different, and the writer reads them through Sizes() and Reports(), which copy under the mutex, so a late report does no harm.

The account also has to distinguish the report sent on a state change from a real progress report. ProgressCount already contains that test, inline: percent 0.0, "0 KB", "0 KB/s" and 0 seconds left. Writing it a second time would let the two drift apart, so I move it into a helper, IsStateChange, that both use. The result of ProgressCount does not change. A report of 0.0, "0 KB", "0 KB/s", 0 is left out of the count before and after. A report of 0.0, "0 KB", "0.00 KB/s", 0 is counted before and after, because its rate text differs.

Take a test whose engine reports the size "1.05 MB", then a state change, then 12.5 percent with "0.13 MB", "0.00 KB/s" and 0 seconds left, and whose PollUntil with a 30 s timeout gives up in state 2. Today that leaves a false from PollUntil and a folder nobody has named. With the change, the output says "Sandbox kept:" followed by the path, and the file reads "size 1.05 MB", "state change", "progress 12.5 percent, 0.13 MB, 0.00 KB/s, 0 s left" and "poll timeout of 30000 ms in state 2", one per line. The state appears as its number, which is enough to look it up in EngineState.

There are limits to accept. Sizes, reports and timeouts are three separate lists without times, so the file groups them by kind and shows the order only within each kind. Percentages use the stream's default precision, which is plenty for reading but not for exact comparison. If the file cannot be written, for instance because SetUp failed before the folder existed, the writer returns false and TearDown says so on a second line. The path is still printed in that case, and the test's own failure remains the primary message.

A passing test takes the same path as now: nothing is printed, the folder is removed, and the process's folder goes once it is empty. Existing tests should therefore need no change. The things worth checking by hand are a deliberately failing expectation, which should produce the path and the file, and a failing test that follows one with a timed-out poll, whose file must not mention the earlier timeout. ProgressCount is already exercised by the stall test, which expects it to be above zero after a resumed download.

@@ -1,15 +1,51 @@
 /*
  * Gives each engine test its own folder and settings and records what the engine reports. SetUp
  * points temp_path at the folder and installs the recorder, the test drives the engine through
- * PollUntil or by itself, and TearDown puts the settings back. The recorder guards its lists with
+ * PollUntil or by itself, and TearDown puts the settings back. After a failure TearDown also writes
+ * the record into the folder it keeps and prints where that is. The recorder guards its lists with
  * one mutex and hands out copies, so a report may arrive while a test reads.
  */
 #include "engine_sandbox.h"
 
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
 #include "config/utf8_path.h"
+
+namespace {
+
+// The running test's timed-out polls, as text. PollUntil is static, so they cannot live in the
+// fixture; only the test's own thread touches them.
+std::vector<std::string> g_timeouts;
+
+// Whether this is the zero report of a state change. The rate text tells the two kinds apart: a
+// poll with nothing arriving writes "0.00 KB/s" and is a progress report.
+bool IsStateChange(const ProgressReport& report) {
+  return report.percent == 0.0 && report.doneText == "0 KB" && report.rateText == "0 KB/s" &&
+         report.secondsLeft == 0;
+}
+
+// Writes the sizes, the reports and the timeouts, each kind in its own order; false if the file
+// could not be written.
+bool WriteRecord(const std::filesystem::path& file, const RecordingNotify& notify) {
+  std::ofstream out(file);
+  for (const std::string& size : notify.Sizes()) out << "size " << size << "\n";
+  for (const ProgressReport& report : notify.Reports()) {
+    if (IsStateChange(report)) {
+      out << "state change\n";
+    } else {
+      out << "progress " << report.percent << " percent, " << report.doneText << ", " << report.rateText
+          << ", " << report.secondsLeft << " s left\n";
+    }
+  }
+  for (const std::string& timeout : g_timeouts) out << timeout << "\n";
+  out.close();
+  return !out.fail();
+}
+
+}  // namespace
 
 void RecordingNotify::OnTorrentSize(const char* sizeText) {
   std::lock_guard lock(m_mutex);
@@ -34,17 +70,14 @@
 size_t RecordingNotify::ProgressCount() const {
   std::lock_guard lock(m_mutex);
   size_t count = 0;
-  // The rate text tells the two kinds apart: a poll with nothing arriving writes "0.00 KB/s" and
-  // still counts.
   for (const ProgressReport& report : m_reports) {
-    const bool zero = report.percent == 0.0 && report.doneText == "0 KB" && report.rateText == "0 KB/s" &&
-                      report.secondsLeft == 0;
-    if (!zero) ++count;
+    if (!IsStateChange(report)) ++count;
   }
   return count;
 }
 
 void EngineSandbox::SetUp() {
+  g_timeouts.clear();
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string name = std::string(info->test_suite_name()) + "." + info->name();
   // Parameterized tests have '/' in their names, which would otherwise nest folders.
@@ -62,8 +95,15 @@
 void EngineSandbox::TearDown() {
   g_pNotifyUI.Reset();
   g_ConfigStore = m_savedStore;
-  // A failed test keeps its folder; settings and notifier are already restored by then.
-  if (HasFailure()) return;
+  // A failed test keeps its folder, with the record in it; settings and notifier are already
+  // restored by then.
+  if (HasFailure()) {
+    const std::filesystem::path record = m_folder / "engine_record.txt";
+    const bool written = WriteRecord(record, *m_notify);
+    std::cerr << "Sandbox kept: " << m_folder.string() << "\n";
+    if (!written) std::cerr << "Engine record not written: " << record.string() << "\n";
+    return;
+  }
   std::filesystem::remove_all(m_folder);
   std::error_code notEmpty;
   std::filesystem::remove(m_folder.parent_path(), notEmpty);  // the process's folder, once empty
@@ -79,7 +119,12 @@
   // The condition is tested before the deadline, so one that already holds succeeds without a
   // Poll, even with a zero timeout.
   while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // Only noted, not printed: a test may let the time run out on purpose.
+      g_timeouts.push_back("poll timeout of " + std::to_string(timeout.count()) + " ms in state " +
+                           std::to_string(static_cast<int>(engine.State())));
+      return false;
+    }
     engine.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
